Several of the transcode option tests can pass without having seen what they claim. The silence check accepts an output that holds no audio at all, since nothing shows that any sample was read or that the same clip is otherwise audible. The single-task helper takes whichever end record comes first as the task's own. The analysis callback test checks the task of one call and the thread of the other. The stop test does not check where its handler ran or which tasks reported an end. These tests should fail when that evidence is missing.

The weakest spot is the silence check in VolumeAndMetadataReachTheOutput. It sets loudest to 0, reads the packets of the written file, raises loudest for each sample found in an audio packet, and finally expects 0. The starting value and the expected value are the same, so the check also holds when the loop body never looks at a sample.

Take an output whose audio stream went missing in the transcode. Each packet is video, the codec_type comparison is false each time, loudest stays 0 and EXPECT_EQ(loudest, 0) passes. With a sample count beside the peak, the same file gives Samples 0 and Loudest 0, and the expectation that Samples is greater than 0 fails. That is the result I want, because a volume of 0 must silence the sound, not lose it.

There is a second way to be fooled. The bytes are read as little-endian signed 16-bit values for any audio packet, whatever its codec. If the requested pcm_s16le were ignored, the peak would be computed from compressed bytes and would mean little. I therefore count only packets whose codec_id is AV_CODEC_ID_PCM_S16LE. An output in another codec then yields no samples, and the count check reports it.

A count above zero still does not prove that the silence comes from the option. If the clip decoded to silence, or the transcoder muted everything, a peak of 0 would say nothing about AudioVolume. So the test needs a control: the same input and the same PCM codec, with AudioVolume left at its default of -1. The generated clips carry a 440 Hz sine tone, so that output must have a peak above 0. I only ask for more than 0, because the exact level depends on the lossy source codec.

Reading two files means that the packet loop has to move out of the test body into a helper. I considered keeping the loop in place and adding only a counter, which is smaller, but the control would then need a second copy of the loop. A helper that returns the title, the sample count and the peak serves both outputs. It also settles a small leak: today a failing ASSERT after avformat_open_input leaves the test without closing the context, while the helper closes it on every path after a successful open.

The helper returns a value, so it cannot use gtest's ASSERT macros, for the same reason that RunOne uses EXPECT. If the open fails, it records a failure naming the path and returns an empty record. The title check keeps its strength: a missing title entry leaves Title empty, and comparing that with "Tagged Clip" fails just as the null check did. The comment on the PCM setting says that the samples are read "below", which stops being true, so it has to name the reader instead.

RunOne has a related gap. It waits for the final record and then returns the info of ends.front(), on the assumption that the first record belongs to the task. The queue sends one end record per task and then a final record with TaskIndex -1. If the task's own record were lost, front() would be the final record, and the caller would judge the task by a record that is not about it.

With one queued task the correct list has two entries, and the first carries the index that AddTask returned. Suppose only the final record arrives: the list has size 1 and its front has TaskIndex -1. The present return statement hands that over without complaint. With the size and the index checked, the helper reports 1 against 2 and -1 against the task's index. When no record came at all, it still returns a default TTerminateInfo, so it never touches an empty vector. The checks sit in the helper and not in each test because the assumption is made there.

The analysis callback test collects a task pointer and a thread id for each of two calls, yet it compares only calls[0].first and calls[1].second. A second call that passed a wrong task, or a first call made on another thread, would go unnoticed, although the test's name promises that each input is seen in the adding thread. Checking both members in a loop over calls closes that. The size is asserted to be 2 just before, so the loop cannot run over an empty vector and pass by accident.

In the stop test, the point of the case is that Stop is called from a handler in the thread that called StartTask(0), but that thread is never compared with anything. I record the thread id in the branch that asks for the stop and compare it after StartTask returns. A default-constructed std::thread::id does not equal the id of a running thread, so this one comparison also fails if the branch never ran. A separate flag would add nothing.

The same test asserts four end records and a TaskIndex of -1 on the last, but it ignores the indices of the first three. Records for tasks 0, 0 and 1 would satisfy it today, as long as none is finished or carries an exception. Gathering the three indices into a set gives {0, 1} in that case, which differs from the expected {0, 1, 2}, so a duplicate and the missing record behind it both show up.

I use a set and do not demand the order 0, 1, 2. The queue guarantees that the final record comes last, but queued tasks that are stopped before they run may end from a short-lived thread of their own, so their records can probably arrive before that of the running task. Requiring an order would risk a flaky failure over something that the encoder does not promise. The set only needs the three elements whose presence the size assertion has already established.

The includes need attention as well. The new code uses std::set, and the code that is there already relies on std::max, std::abs, std::string and std::vector arriving through other headers. I name the standard headers for these directly, which keeps the moved sample loop from depending on what the project headers happen to pull in.

The checks that exist today remain or become stricter, and the expected values follow from what the encoder documents: one end record per task plus a final one, callbacks in the adding thread, and synchronous delivery with StartTask(0). The cost is one more short conversion for the control output. I give that output a name derived from the quiet one, so that it is unlikely to collide with files that other tests write to the same folder.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -36,7 +42,52 @@
     encoder.StartTask(1);
     EXPECT_TRUE(events.WaitForFinal());
     const auto ends = events.Ends();
-    return ends.empty() ? TTerminateInfo{} : ends.front().Info;
+    // The task's own record comes first, then the final record of the queue. Without this check a
+    // lost task record would let the final one pass for it.
+    EXPECT_EQ(ends.size(), 2u);
+    if (ends.empty())
+        return TTerminateInfo{};
+    EXPECT_EQ(ends.front().Info.TaskIndex, task);
+    return ends.front().Info;
+}
+
+// The title of a written file and what its 16-bit PCM packets hold.
+struct TPcmFile
+{
+    std::string Title;   // empty when the file has none
+    int64_t Samples = 0; // over all channels; 0 when there is no pcm_s16le audio
+    int64_t Loudest = 0; // largest absolute sample value
+};
+
+TPcmFile ReadPcmFile(const std::string& path)
+{
+    TPcmFile file;
+    AVFormatContext* context = nullptr;
+    const int opened = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0)
+        return file;
+    EXPECT_GE(avformat_find_stream_info(context, nullptr), 0) << path;
+    if (const AVDictionaryEntry* title = av_dict_get(context->metadata, "title", nullptr, 0))
+        file.Title = title->value;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(context, packet) >= 0)
+    {
+        // Each pair of bytes in a PCM packet is read as a little-endian signed 16-bit sample. For
+        // example, bytes 0x01 0x80 give -32767, which is counted as 32767.
+        if (context->streams[packet->stream_index]->codecpar->codec_id == AV_CODEC_ID_PCM_S16LE)
+            for (int i = 0; i + 1 < packet->size; i += 2)
+            {
+                const auto sample = static_cast<int16_t>(packet->data[i] | (packet->data[i + 1] << 8));
+                file.Loudest = std::max<int64_t>(file.Loudest, std::abs(sample));
+                ++file.Samples;
+            }
+        // Each packet is unreferenced so that the next av_read_frame can reuse it.
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&context);
+    return file;
 }
 } // namespace
 
@@ -78,35 +129,25 @@
     const std::string input = Generate(desc);
     TOutputOptions quiet;
     quiet.AudioVolume = 0;
-    // Plain 16-bit PCM lets the packet bytes be read directly as samples below.
+    // Plain 16-bit PCM lets ReadPcmFile take the packet bytes directly as samples.
     quiet.AudioCodec = "pcm_s16le";
     const std::string output = OutputPath("quiet.mkv");
     const TTerminateInfo end = RunOne(input, output, &quiet);
     EXPECT_TRUE(end.Finished) << end.ExceptionMsg;
 
-    AVFormatContext* context = nullptr;
-    ASSERT_EQ(avformat_open_input(&context, output.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(context, nullptr), 0);
-    const AVDictionaryEntry* title = av_dict_get(context->metadata, "title", nullptr, 0);
-    ASSERT_NE(title, nullptr);
-    EXPECT_STREQ(title->value, "Tagged Clip");
-    // "vol" 0 silences every sample.
-    AVPacket* packet = av_packet_alloc();
-    int64_t loudest = 0;
-    while (av_read_frame(context, packet) >= 0)
-    {
-        // Each pair of bytes in an audio packet is read as a little-endian signed 16-bit sample,
-        // and the largest absolute value is kept. For example, bytes 0x01 0x80 give -32767, which
-        // is counted as 32767.
-        if (context->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            for (int i = 0; i + 1 < packet->size; i += 2)
-                loudest = std::max<int64_t>(loudest, std::abs(static_cast<int16_t>(packet->data[i] | (packet->data[i + 1] << 8))));
-        // Each packet is unreferenced so that the next av_read_frame can reuse it.
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&context);
-    EXPECT_EQ(loudest, 0);
+    const TPcmFile silenced = ReadPcmFile(output);
+    EXPECT_EQ(silenced.Title, "Tagged Clip");
+    // "vol" 0 silences every sample; the count shows that there were samples to silence.
+    EXPECT_GT(silenced.Samples, 0);
+    EXPECT_EQ(silenced.Loudest, 0);
+
+    // The same clip without a volume keeps its tone, so the silence above comes from the option.
+    TOutputOptions plain;
+    plain.AudioCodec = "pcm_s16le";
+    const std::string plainOutput = OutputPath("quiet-control.mkv");
+    const TTerminateInfo plainEnd = RunOne(input, plainOutput, &plain);
+    EXPECT_TRUE(plainEnd.Finished) << plainEnd.ExceptionMsg;
+    EXPECT_GT(ReadPcmFile(plainOutput).Loudest, 0);
 }
 
 TEST_F(TranscodeOptionsTest, JoinedInputsOfUnknownLengthLeaveTheTotalUnknown)
@@ -139,8 +180,12 @@
     const int task = encoder.AddTask(input);
     ASSERT_TRUE(encoder.AddInputFile(task, input));
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].first, encoder.Task(task));
-    EXPECT_EQ(calls[1].second, std::this_thread::get_id());
+    // Both calls name the same task and come in this thread.
+    for (const auto& [calledTask, thread] : calls)
+    {
+        EXPECT_EQ(calledTask, encoder.Task(task));
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(TranscodeOptionsTest, StopFromAProgressHandlerOfAQueueInTheCallingThread)
@@ -155,11 +200,17 @@
     }
     // Stop is asked at the first progress record that names an input. With StartTask(0) this
     // handler runs in the calling thread.
+    std::thread::id handlerThread;
     events.OnProgress = [&](const TProgressInfo& info) {
         if (info.FileIndex >= 0)
+        {
+            handlerThread = std::this_thread::get_id();
             encoder.Stop(false);
+        }
     };
     encoder.StartTask(0); // returns once the stopped task has ended
+    // This also fails when the handler never asked for the stop: the id is then no thread's.
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
     ASSERT_TRUE(events.WaitForFinal());
     const auto ends = events.Ends();
     // Three task ends plus the final record, whose TaskIndex is -1. None finished and none has an
@@ -167,6 +218,10 @@
     // still opens, so the stopped file was closed properly.
     ASSERT_EQ(ends.size(), 4u);
     EXPECT_EQ(ends.back().Info.TaskIndex, -1);
+    // Each task reports its own end. The order is left open, because a task stopped before it ran
+    // may report ahead of the running one.
+    const std::set<int32_t> reported{ends[0].Info.TaskIndex, ends[1].Info.TaskIndex, ends[2].Info.TaskIndex};
+    EXPECT_EQ(reported, (std::set<int32_t>{0, 1, 2}));
     for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_FALSE(ends[i].Info.Finished);
